The settings file tests never show that a readable kavo.conf decides the language the window opens in. The old settings they use hold Spanish, which is also the default, so a start-up that ignored the file would look the same. Please cover starting with English or Catalan kept, and also with no choice or an unknown word in the file, where kavo should open in Spanish without a message. After a language is chosen in the window, also check what the next run would start with, whether or not the choice could be kept.

The gap comes from the test data. kOldSettings holds Language=es, and Spanish is also the initial value of interfaceLanguage in ProgramOptions. A Program started over that file therefore opens in Spanish whether UseUserSettings reads the word or drops it. The unreadable-settings rows cannot tell the two apart either, because falling back to Spanish is exactly what they expect.

The choice test has a similar blind spot after the two calls of Choose. It compares program.Window().InterfaceLanguage() with Language::Catalan, but that is the language of the window still running, and it holds for refused rows too. A kept choice matters only if a later start picks it up. A matching file proves that only if the reader agrees with the writer about what the file says, so I want the reader asked directly.

For the start-up side I add a separate data-driven test, keptChoiceAtStartUp, that writes ordinary contents, builds a Program from UseUserSettings, shows it and looks at the window's language. I prefer this to running the separate kavo process. That process is judged by its exit code and error output, and a successful start with readable settings should say nothing, so its output would not reveal the language. Inside the test, InterfaceLanguage() answers the question exactly.

The rows are chosen so that the expected values differ. "[Interface]\nLanguage=en\n" must open in English, and kCatalanSettings must open in Catalan with an unrelated setting beside the choice. If start-up ignored the file, both rows would get Spanish and fail, whereas a start over kOldSettings gives Spanish either way. The other two rows pin the quiet fallback: "[General]\nkept=1\n" has no choice, and Language=fr is a word kavo does not know. Both expect Spanish and an empty boxes_->shown, because InterfaceLanguageSetting.h documents an error of 0 for a file that was read. If a message does appear, its text is printed with the failure.

For the choice test I read the settings again into a fresh ProgramOptions, once the after snapshot has been taken. UseUserSettings is the same entry point the test uses before it builds its Program, so this asks what the next run would receive without opening a second window next to the first. Building a second Program would also work, but it would mix another start-up message into boxes_ for the device and FIFO rows, and the checks that follow rely on that list.

The expected values follow from the row. When refusal is empty, the next run should get Language::Catalan. When it is set, it should get Language::Spanish, even though the running window is already in Catalan. That Spanish has two different sources. For the read-only file it is the es still stored there, and interfaceLanguageReadError must be 0. For a FIFO or a device it is the fallback, and the error must be non-zero. Comparing interfaceLanguageReadError != 0 with the existing node flag separates these cases without tying the test to a particular error number.

One consequence is the order of failures. The new comparison comes before the branch on refusal, so if a row that should keep the choice is wrongly refused, the test stops on the language rather than on the text of the message box. I accept that, because the failing values still point at the settings, and a single check there covers kept and refused rows alike. Reading a FIFO again is a hang risk only if the reader regresses. The test's HangGuard, which should still be armed at that point, would then end the run.

Two comments need attention. The one in init says that both tests rely on the config folder, which is no longer true with a third test, so it has to speak of all of them. The overview at the top describes what the Program inside the test is judged by, and it should now mention the language it starts in and the extra read after a choice. The new column holds a Language directly. Qt 6 needs no metatype declaration for that, and the file's test support already depends on Qt 6 through setChildProcessModifier.

@@ -28,10 +28,11 @@
 namespace {
 
 // Checks the settings file from two sides: the built program run as a separate process, judged by
-// its exit code and error output, and a Program built inside the test, judged by its message boxes
-// and the file left behind. For each data row init makes a fresh folder and points XDG_CONFIG_HOME
-// at it, so this must come before any Program is built. The language test takes a StatOf snapshot
-// before start-up and another after two calls of Choose, then compares them.
+// its exit code and error output, and a Program built inside the test, judged by the language it
+// starts in, its message boxes and the file left behind. For each data row init makes a fresh
+// folder and points XDG_CONFIG_HOME at it, so this must come before any Program is built. The test
+// of a choice takes a StatOf snapshot before start-up and another after two calls of Choose, then
+// compares them, and reads the settings once more as the next run would.
 const QByteArray kOldSettings = "[General]\nkept=1\n\n[Interface]\nLanguage=es\n";
 // Differs from the old settings only in the language, so a match also shows that the unrelated
 // kept=1 survived the write.
@@ -66,7 +67,7 @@
         temp_ = std::make_unique<TemporaryCurrentFolder>();
         QVERIFY(temp_->Entered());
         QVERIFY(QDir().mkpath("config/Kavo"));
-        // Both tests rely on this folder; it also keeps the run away from the real settings of the
+        // All tests rely on this folder; it also keeps the run away from the real settings of the
         // user who starts the tests.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp_->FilePath("config")));
         boxes_ = std::make_unique<RecordingMessageBoxes>();
@@ -122,6 +123,30 @@
         // Counts the prefix over the whole error output, so a second message from the same run
         // fails the row.
         QCOMPARE(run.errors.count(QStringLiteral("Kavo: ")), 1);
+    }
+
+    // The window opens in the language a readable file holds, and in Spanish, without a message,
+    // when the file holds no choice or a word kavo does not know.
+    void keptChoiceAtStartUp_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("English") << QByteArray("[Interface]\nLanguage=en\n") << Language::English;
+        QTest::newRow("Catalan among other settings") << kCatalanSettings << Language::Catalan;
+        QTest::newRow("no choice") << QByteArray("[General]\nkept=1\n") << Language::Spanish;
+        QTest::newRow("unknown word") << QByteArray("[Interface]\nLanguage=fr\n")
+                                      << Language::Spanish;
+    }
+    void keptChoiceAtStartUp() {
+        QFETCH(QByteArray, contents);
+        QFETCH(Language, language);
+        QVERIFY(WriteFileBytes(temp_->FilePath("config/Kavo/kavo.conf"), contents));
+        kavo::shell::ProgramOptions options;
+        kavo::shell::UseUserSettings(options);
+        kavo::shell::Program program(*boxes_, *desktop_, std::move(options));
+        program.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
+        QCOMPARE(program.Window().InterfaceLanguage(), language);
+        QVERIFY2(boxes_->shown.isEmpty(), qPrintable(boxes_->shown.value(0).text));
     }
 
     // Info > Idioma over every kind of settings file: kept where it can be, the file staying
@@ -235,6 +260,13 @@
         const struct stat after = StatOf(settings);
         // Holds for refused rows too: the window changes language even when the file does not.
         QCOMPARE(program.Window().InterfaceLanguage(), Language::Catalan);
+        // What the next run would start with: the choice where it was kept; else Spanish, from the
+        // old file or because the node in its place still cannot be read.
+        kavo::shell::ProgramOptions next;
+        kavo::shell::UseUserSettings(next);
+        QCOMPARE(next.interfaceLanguage,
+                 refusal.isEmpty() ? Language::Catalan : Language::Spanish);
+        QCOMPARE(next.interfaceLanguageReadError != 0, node);
 
         if (!refusal.isEmpty()) {
             // Once, in the language of the first choice.
